When a folder goes to the Trash and `forget` is told about it, only that exact path leaves the held storage result. A large file, app or leftover path that the result lists inside the folder stays on the page and in storage.json, although it is gone as well. A scan that runs during the move can bring such entries back. Forgetting a folder should also drop the large files, apps and leftover paths listed inside it, now and when a scan is published. Siblings with similar names must stay, and a folder named with a trailing slash should work too.

I start from what `forget` does with its argument. It copies the given paths into a `pathSet` called `gone`, adds that set to `trashed_`, and passes the same set to `withoutPaths` with the held result. Nothing in between asks whether a listed path lies inside one of the given ones. `withoutPaths` is documented as returning the result without the gone paths, so it most likely compares whole paths, and a file below a gone folder is not in the set.

`publishScan` has the same limit. It walks `trashed_`, keeps the entries for which `lstatFails` is true, and prunes the scanned result with those entries. If a folder was moved while the scan ran, the folder itself is pruned, but a large file that the scan had already found inside it is published as if it were still there.

This is a realistic situation because the things that go to the Trash are often folders. An app bundle is a folder, and a leftover path commonly is one too, while large files are listed wherever the scan finds them. A stale entry is more than cosmetic. The page goes on offering a file that no longer exists, and since `known_` is rebuilt from the result, `listed` goes on accepting it.

Take a held result with the leftover path `/x/Foo`, the large file `/x/Foo/cache.db` and the large file `/x/Foobar/clip.mov`. Today `forget({"/x/Foo"})` builds a `gone` set with the single entry `/x/Foo`, so `/x/Foo/cache.db` survives. With the new code `coveredPaths` collects `/x/Foo` and `/x/Foo/cache.db` from `known_`, and both are dropped. `/x/Foobar/clip.mov` stays, because its enclosing folders are `/x/Foobar` and `/x`, and neither was forgotten.

That last entry is why I do not use a plain string prefix test. `/x/Foobar/clip.mov` begins with the text `/x/Foo`, so a prefix test would drop a file that nobody moved. `coveredBy` instead looks up the path itself and then cuts it at its last slash, again and again, looking up each enclosing folder in the set. Only whole components can match, and each step is an ordinary lookup in the `pathSet`.

The walk stops when the only slash left is the first character, or when there is none. As a result `/` in the set matches only the path `/` and never covers the whole disk. I prefer that to a literal reading, because emptying the whole result for such an input would be far worse than ignoring it. An empty string in the set is equally harmless, since the walk never shortens a path to nothing.

A trailing slash needs a decision because of how the walk cuts. The enclosing folders it produces normally have no slash at the end, so a remembered `/x/Foo/` would never match the `/x/Foo` that comes out of `/x/Foo/cache.db`. Today that spelling does not equal a listed `/x/Foo` either. `forget` therefore strips slashes from the end of each given path before it remembers the path. If the result itself lists a path with a slash at the end, the first cut removes that slash, so it is still found.

I considered putting the containment rule into `withoutPaths`, but that is a shared function with a documented contract about the paths it is given, and it cannot tell a path that is gone from one that exists again. Expanding the set before the call keeps that contract. It also lets each caller choose its own test: `forget` trusts what it is told, while `publishScan` checks the disk.

In `forget` the source of candidates is `known_`. It is rebuilt from `storage_` right after the pruning here, and `publishScan` does the same, so it matches the held result. `storagePaths` is documented to include every large file, app and leftover path, so the exact matches of today are still found among the covered ones. With no result held, `known_` should be empty, nothing is covered, and the given paths are still remembered for the next scan.

`storagePaths` also lists the largest folders and some System Data items, so those can land in `gone` as well. `withoutPaths` is documented to leave folders and everything else in place, so those records do not change. An existing test forgets the Movies folder under the home folder and then expects `listed` to accept it still, and that should hold, because the folder record stays in the result.

In `publishScan` I turn the loop around. It now starts from the paths the scan found, keeps those covered by `trashed_`, and then erases the ones for which `lstatFails` is false. The check has to be made on the listed path and not on the remembered folder. If an app is put back, the folder exists again, and each file inside must be judged by its own presence.

For example, `/x/Foo` is forgotten, then recreated with a new `/x/Foo/cache.db`, and a later scan lists both. Today both stay, since `/x/Foo` exists and the file is never considered. With the new code both are covered, both pass `lstat`, and both stay. If the folder was moved during the scan and did not come back, both fail `lstat` and both are dropped, where today only `/x/Foo` is.

The `lstat` calls still happen under `mu_`, as they do now, so I want their number to stay small. Today there is one call for each path in `trashed_` at every publish, and that set only grows. The new order makes one call for each found path that is covered by a forgotten one, which is usually none once a scan starts after the move. Building the set of found paths can be done before the lock is taken, so I do it there.

Tests should pin the nested file leaving both `held()` and storage.json after its folder is forgotten, the similarly named sibling staying, and the trailing slash giving the same result as the plain spelling. For a scan in flight, a fake scan can return a nested file that is missing on disk and one that exists under the same forgotten folder, and only the missing one should disappear. I also state in `listed` that its match remains exact, so that nobody extends the containment rule to what the file routes accept.

@@ -1,8 +1,11 @@
 /*
  * Keeps the storage result the server shows and runs storage scans on a background thread, one at
  * a time. load reads the result saved in storage.json. refresh starts scanTask, which publishes
- * the scan's result and then saves it. forget drops gone paths from the held result and remembers
- * them, so publishScan drops them from later scans too. mu_ guards the result, known paths,
+ * the scan's result and then saves it. forget drops gone paths from the held result, together with
+ * the large files, apps and leftover paths listed inside them, and remembers the gone paths.
+ * publishScan then drops what a later scan lists at or inside them, unless it exists. Whether a
+ * path is inside another is judged from the text of both, by whole path components, so "/x/Foo"
+ * does not cover "/x/Foobar". mu_ guards the result, known paths,
  * progress and flags. writeMu_ serializes file writes and threadMu_ guards the thread handle.
  * scanBusy_ lets only one scan start at a time.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 
 #include "core/json.h"
 #include "core/state.h"
@@ -38,6 +42,35 @@
 bool lstatFails(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0;
+}
+
+// The path without slashes at its end, the spelling in which coveredBy looks up enclosing folders.
+// "/" stays as it is.
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether roots holds the path itself or a folder that encloses it. The path is cut at its last
+// slash until nothing but the top is left, so only whole components match. "/" in roots matches
+// only itself: it must never cover everything.
+bool coveredBy(const pathSet& roots, std::string_view path) {
+  for (;;) {
+    if (roots.contains(path)) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return false;
+    path = path.substr(0, slash);
+  }
+}
+
+// The listed paths that are in roots or inside one of them, spelled as they are listed.
+pathSet coveredPaths(const pathSet& listed, const pathSet& roots) {
+  pathSet covered;
+  if (roots.empty()) return covered;
+  for (const std::string& p : listed) {
+    if (coveredBy(roots, p)) covered.insert(p);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -117,12 +150,13 @@
 
 void storageSide::publishScan(Storage result) {
   auto scanned = std::make_shared<const Storage>(std::move(result));
-  std::lock_guard<std::mutex> lock(mu_);
-  // A path moved to the Trash while the scan ran may be in its result.
-  pathSet gone;
-  for (const std::string& p : trashed_) {
-    if (lstatFails(p)) gone.insert(p);
-  }
+  const pathSet found = storagePaths(scanned.get());
+  std::lock_guard<std::mutex> lock(mu_);
+  // A path moved to the Trash while the scan ran may be in its result, and so may paths inside it.
+  pathSet gone = coveredPaths(found, trashed_);
+  // Each found path is checked itself, not the folder that was forgotten: a folder that was put
+  // back or made anew may hold some of its old files and lack others.
+  std::erase_if(gone, [](const std::string& p) { return !lstatFails(p); });
   storage_ = withoutPaths(scanned, gone);
   known_ = storagePaths(storage_.get());
   live_ = true;
@@ -179,11 +213,18 @@
 
 void storageSide::forget(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  const pathSet gone(paths.begin(), paths.end());
+  pathSet roots;
+  for (const std::string& p : paths) roots.emplace(withoutEndSlashes(p));
   bool holding;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    trashed_.insert(gone.begin(), gone.end());
+    // Only the forgotten paths are remembered. What a scan finds inside them is worked out when
+    // its result is published.
+    trashed_.insert(roots.begin(), roots.end());
+    // What was listed inside a folder went to the Trash with it. known_ holds the paths of
+    // storage_, so it gives every listed path to look at. Records of folders and System Data
+    // items stay, because withoutPaths does not touch them.
+    const pathSet gone = coveredPaths(known_, roots);
     storage_ = withoutPaths(storage_, gone);
     known_ = storagePaths(storage_.get());
     holding = storage_ != nullptr;
@@ -195,7 +236,8 @@
 bool storageSide::listed(std::string_view path) const {
   if (path.empty()) return false;
   std::lock_guard<std::mutex> lock(mu_);
-  // The match is an exact one against the held result's listed paths.
+  // The match is an exact one against the held result's listed paths. Being inside a listed folder
+  // is not enough here; enclosing folders count only when paths are dropped.
   return known_.contains(path);
 }
 
